The undo history copes badly with a step it cannot carry out. If memory runs out while a new step is being stored, every older step is thrown away, although giving up the oldest ones might have been enough. If a step's rectangle does not lie inside the picture passed to undo or redo, its pixels are skipped, yet the step still counts as done and older steps may be swapped out of order. Storing should sacrifice as few old steps as it can. Undo and redo should stop at such a step and report only the steps really done.

There are two places where the history meets a step it cannot carry out, and in both the present answer does more damage than the failure itself. One is the pixel copy in Add, the other is the rectangle check in Swap. I treat them together because they need the same rule: a failure must cost as little as possible, and fCurrent, fBytes and the returned values must still describe what really happened.

In Add, the budget is handled gently. While fBytes + need is over fBudget, DropOldest removes one step at a time. The copy that follows is handled bluntly: if before.Copy(inBefore) throws std::bad_alloc, the code calls ClearHistory and returns false. The budget is only an allowance, and the process can run short well below it, because other parts of the program hold large pictures too. The user then loses every step at once, including the edit just made.

Clearing is the right answer only when the step cannot be stored at all, because older steps cannot be undone consistently beneath an unrecorded edit. While older steps still exist, however, their pixels are memory that the history itself can release. So I want the copy to follow the pattern of the budget loop: on std::bad_alloc, drop the oldest step and try again. The program already uses this idea elsewhere, since the result file code clears the history so that the steps' pixels make room for its copy.

Suppose five steps are held, each taking 4,000,000 bytes, and a sixth of the same size fits the budget but its first copy throws. Today the history ends up empty and Add returns false. With the retry, one old step goes, and if the second attempt succeeds, Add returns true with five steps held. Then fBytes is 20,000,000 and fCurrent is 4. The user loses one old step instead of six.

I considered freeing at least need bytes before each retry, which would save some failed attempts. However, that can discard more than necessary, because the allocator may have been only slightly short. The number of retries is bounded by the number of stored steps, and a failed allocation should be cheap next to copying pixels. One step at a time is simpler and keeps the most history.

The loop ends in one of two ways: the copy succeeds, or the exception arrives when Count() is 0. In the second case there is nothing left to release, so Add returns false. No ClearHistory call is needed there, because the history is already empty. The caller still gets false together with an empty history, just as it does today when the copy fails.

A smaller hazard sits right after the copy. The code adds need to fBytes and then calls push_back, which may have to grow the vector and can itself throw. An exception at that moment would leave fBytes counting pixels that no step holds. If I reserve kSlots entries inside the same try block, that allocation gets the same retry, and push_back then has its room already. Once the capacity is there, calling reserve again does nothing, so it is harmless on every attempt and on every later Add.

The second failure is in Swap. It intersects step.rect with the picture's bounds and returns silently if the result differs from step.rect. Neither Undo nor Redo learns of this, so both still move fCurrent and increment done. The edit session uses this return value as the number of steps done, so a skipped step is reported to it as a real one.

The wrong count is not the worst part. Take two applied steps, the older at QRect(0, 0, 10, 10) and the newer at QRect(50, 50, 10, 10), and call Undo with a 40 by 40 picture and steps set to 2. Today the newer step is skipped, the older one is swapped, fCurrent goes from 1 to -1 and the result is 2. The older step has been undone without the newer one, and the newer step's buffer still holds its earlier pixels although fCurrent says it is undone. A later Redo on the right picture would then swap those earlier pixels in as if they were the redone state.

Swap cannot report the failure through a return value, because it is declared in the header as returning void. Instead I put the test in a small file-local function, StepFits, and let Undo and Redo ask it before they touch anything. In the example above, Undo then returns 0, fCurrent stays at 1 and the picture is unchanged. Steps swapped before the loop meets an unfit one remain valid, since they were done in strict order, so the loop breaks and returns the count reached so far. Checking the whole requested range first and refusing it entirely would only withhold steps that can be done correctly.

Redo needs a slightly different order. It currently increments fCurrent before swapping, so a break after the increment would mark an undone step as applied. It should look at the step at fCurrent + 1, check it, swap it and only then advance. With the check in both callers, Swap can use step.rect directly, and a comment there should state that condition. For a picture that contains the step rectangles, the pixels exchanged and the returned counts are the same as before.

A test for the swapping side can use the two rectangles above. It should expect 0 from Undo on the small picture, with Current() and the pixels unchanged, and then a correct undo and redo on the proper picture. The same check belongs on Redo after the steps have been undone. The memory side is harder to provoke and probably needs a replaced operator new that fails a chosen number of times. It should pin down that one failure costs one old step, that Bytes() matches the steps that remain, and that persistent failure leaves an empty history and returns false.

@@ -1,13 +1,24 @@
 /*
  * Keeps the undo steps of TEditHistory in a vector, with fCurrent marking the last applied step
  * and fBytes tracking the pixel memory. Add trims the redo tail, the slot limit and the budget
- * before it copies the new step. Undo and Redo walk fCurrent and swap each step's pixels with the
- * picture's.
+ * before it copies the new step, and gives up further old steps if memory runs out all the same.
+ * Undo and Redo walk fCurrent and swap each step's pixels with the picture's, stopping at the first
+ * step that does not fit the picture.
  */
 #include "editor/core/history.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether a step's whole rectangle lies in `picture`. If it does not, this is not the picture the
+// step was recorded on, and its pixels cannot be exchanged one for one.
+bool StepFits(const QRect& stepRect, const TBitmap32& picture) {
+  return picture.BoundsRect().contains(stepRect);
+}
+
+}  // namespace
 
 bool TEditHistory::Add(const QString& caption, const QRect& rect, const QRect& pictureBounds, const TBitmap32& before,
                        QPoint beforeOrigin) {
@@ -31,11 +42,20 @@
     return false;
   }
   while (fBytes + need > fBudget && Count() > 0) DropOldest();
-  try {
-    step.pixels = before.Copy(inBefore);
-  } catch (const std::bad_alloc&) {
-    ClearHistory();
-    return false;
+  // Memory can run out below the budget too. The oldest steps are then given up one at a time until
+  // the copy succeeds, so that the recent ones can still be undone.
+  bool copied = false;
+  while (!copied) {
+    try {
+      // Reserved here so that a shortage of memory for the slots is met in the same way.
+      fSteps.reserve(size_t(kSlots));
+      step.pixels = before.Copy(inBefore);
+      copied = true;
+    } catch (const std::bad_alloc&) {
+      // With no step left to give up the new one cannot be kept; the history is empty by now.
+      if (Count() == 0) return false;
+      DropOldest();
+    }
   }
   // A copy of any other size could not be swapped back pixel for pixel, so the history is dropped
   // instead.
@@ -43,6 +63,8 @@
     ClearHistory();
     return false;
   }
+  // The slot is already reserved, so push_back does not allocate and cannot fail after fBytes has
+  // changed.
   fBytes += need;
   fSteps.push_back(std::move(step));
   fCurrent = Count() - 1;
@@ -50,8 +72,8 @@
 }
 
 void TEditHistory::Swap(TBitmap32& picture, TStep& step) {
-  const QRect r = step.rect.intersected(picture.BoundsRect());
-  if (r != step.rect) return;  // not the picture the step was recorded on
+  // The caller has checked with StepFits that the rectangle lies in the picture.
+  const QRect& r = step.rect;
   for (int y = 0; y < r.height(); ++y) {
     TColor32* p = picture.ScanLine(r.top() + y) + r.left();
     // Exchanging rather than copying is what lets one buffer serve both undo and redo.
@@ -62,7 +84,11 @@
 int TEditHistory::Undo(TBitmap32& picture, int steps) {
   int done = 0;
   while (done < steps && fCurrent >= 0) {
-    Swap(picture, fSteps[size_t(fCurrent)]);
+    TStep& step = fSteps[size_t(fCurrent)];
+    // Passing over a step that cannot be swapped would undo the older ones out of order, so it
+    // stays applied and the walk ends here.
+    if (!StepFits(step.rect, picture)) break;
+    Swap(picture, step);
     --fCurrent;
     ++done;
   }
@@ -72,8 +98,11 @@
 int TEditHistory::Redo(TBitmap32& picture, int steps) {
   int done = 0;
   while (done < steps && fCurrent + 1 < Count()) {
+    TStep& step = fSteps[size_t(fCurrent + 1)];
+    // As in Undo: a step that cannot be swapped stays undone, and so do the ones after it.
+    if (!StepFits(step.rect, picture)) break;
+    Swap(picture, step);
     ++fCurrent;
-    Swap(picture, fSteps[size_t(fCurrent)]);
     ++done;
   }
   return done;
